Some NO_PROXY entries that look right are silently ignored, so requests go through the proxy when the user asked for a direct connection. "*:8080" excludes nothing, and neither does an IPv6 range with a port, such as "fd00::/8:443", or one with brackets around the address alone, such as "[fd00::]/8". Please make these work, with or without a port.

A final dot should not matter either: "example.com." and "example.com" are the same host, in an entry or in the request, and "localhost." is as local as "localhost". Entries "." and "*." should no longer cover names merely because they end in a dot.

The need comes from the rule that any NO_PROXY entry may end in ":port" and then matches only that port. The present code keeps that rule for names, for IPv4 addresses and for IPv4 ranges, but not for "*" and not for an IPv6 range written without brackets. A malformed entry is skipped without a message, so the user gets no hint. The request simply goes to the proxy.

The "*" case fails because Excluded compares the whole entry with "*" before it is split. Take "*:8080" with host "build.example.com" and port 8080. The comparison fails, SplitEntry finds exactly one colon and returns host "*" with port 8080, and the port check passes. HostMatches then treats "*" as a name. It has no slash, is not an address and does not start with "*.", so the last test asks whether the host equals "*" or ends in it. The answer is false and the entry has no effect.

The IPv6 range fails because SplitEntry counts colons. In "fd00::/8:443" there are three, so the whole entry is taken for a bare IPv6 address and the port stays 0. HostMatches then splits at the slash and reads "8:443" as the prefix length. std::from_chars stops at the colon, the end pointer does not reach the end of the text, and the result is false for every host.

With brackets, "[fd00::/8]:443" works, but "[fd00::]/8" does not. After the closing bracket SplitEntry accepts only a colon, and here it finds a slash. Putting brackets around the address alone is a natural way to write a range, and nothing about it is ambiguous, so I want it to be read too.

All of this points to the same cause: the prefix length has no place of its own in what SplitEntry returns. It hides in the host part, and HostMatches has to dig it out again after the port has already been decided. I therefore let SplitEntry return a small NoProxyEntry with the host, the optional text after the slash and the port. A third output parameter beside host and port would also work, but a struct in an optional reads better and makes the malformed case plain.

The splitting rule then becomes simple. A slash outside brackets ends the address, so any colon after it can only introduce a port. Only an entry without brackets and without a slash still needs the colon count to tell "host:port" from a bare IPv6 address. The alternative of trying to peel a port off the end of every entry is worse, because the last group of "fd00::443" would look like one.

Under the new lines, "fd00::/8:443" gives host "fd00::" and the remainder "/8:443". The colon in the remainder is at index 2, so the prefix text is "8" and what is left is ":443", which gives port 443. For host "fd12::5" on port 443 the first eight bits are 0xfd on both sides, so the entry covers it. On port 80 the port check skips the entry.

The form with the slash inside the brackets must keep working, so the slash is also looked for in the host part. If it is found there, a second "/8" after the bracket is not accepted, because the remainder must then be empty or start with a colon. An entry such as "[fd00::/8]/8" stays malformed. "10.0.0.0/8:8080" gives the same host, prefix length and port as before, although it now goes through the slash branch.

For "*" I replace the early comparison in Excluded with one after the port check. It asks that the entry itself begins with "*", that the host part is exactly "*" and that there is no prefix length. The first condition keeps "[*]" from suddenly covering every host, and the last does the same for "*/8". An empty port already means any port, as in "host:", so "*:" now behaves like "*".

The final dot is a related mismatch. With the entry "example.com" and the host "example.com.", the present comparison finds them unequal, and the host does not end in "example.com" either, so the request is proxied. Both spellings name the same host. I strip one such dot from the host and from the pattern just before the names are compared, so that either side may carry it. The check for "localhost" gets the same treatment, since a proxy is of no use for reaching the local machine.

I do not strip the dot before addresses are parsed. "127.0.0.1." is not a form that inet_pton accepts, and making it one would be a separate decision. In IsLoopbackHost only the comparison with "localhost" sees the shortened name, while ParseIp still gets the host as it came. In HostMatches the stripping likewise comes after both address cases.

There is one side effect to accept knowingly. Today "." and "*." both end up as the pattern ".", which matches any longer host that ends in a dot. Once the host loses that dot, "." no longer matches "example.com.", and "*." is reduced to "*", which is then compared as a plain name. I think that is right, because these entries name no domain and their present effect is an accident. The helper leaves a name that is only a dot as it is, so that it never produces an empty pattern.

Both the port and the prefix length need a number that fills its whole text, so I put that check into a small ParseInt helper instead of repeating the std::from_chars condition. The port still has to be greater than 0, so "host:0" and "host:abc" are still dropped. A prefix length outside the address size is passed on to SamePrefix, as it is now. That function probably turns it down already, which still has to be checked.

Tests should pin "*:8080" on a matching and on another port, and "[*]" as covering nothing. They should cover "fd00::/8:443", "[fd00::]/8", "[fd00::]/8:443" and the existing "[fd00::/8]:443", each with an address inside the range and one outside it. For names I want the dot on the host only, on the entry only and on both, plus ".example.com." against "a.example.com" and against "example.com", where only the first may match. "localhost." should connect directly, and "badexample.com." must still be proxied when the entry is "example.com".

@@ -2,7 +2,9 @@
  * Chooses the proxy, if any, for a request from the HTTPS_PROXY, HTTP_PROXY and NO_PROXY variables
  * in either case. ProxyFor picks the variable by scheme, goes direct for loopback hosts and for
  * hosts that NO_PROXY excludes, and otherwise validates the value with ProxyUrl. NO_PROXY is
- * lower-cased and split at commas; a malformed entry is skipped rather than failing the request.
+ * lower-cased and split at commas, and each entry into a host, a prefix length and a port; a
+ * malformed entry is skipped rather than failing the request. Names compare without the dot that
+ * may end them, so "example.com." and "example.com" are the same host.
  */
 #include "base/http/proxy_env.h"
 
@@ -43,6 +45,13 @@
     return ip;
   }
   return std::nullopt;
+}
+
+// Reads a decimal number that fills the whole text; false when it does not.
+bool ParseInt(std::string_view text, int* value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  return ec == std::errc() && end == last;
 }
 
 // True when the first `prefix` bits of a and b agree.
@@ -65,6 +74,13 @@
   return host;
 }
 
+// The name without the dot that marks it as absolute: "example.com." gives "example.com". A name
+// that is only a dot stays as it is, so the result is never empty for a non-empty name.
+std::string_view StripRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // The first non-empty of two environment variables.
 std::string EnvAny(const char* upper, const char* lower) {
   for (const char* name : {upper, lower}) {
@@ -75,56 +91,72 @@
   return "";
 }
 
-// One NO_PROXY entry split into host part and optional port; false when the
-// entry is malformed and must be ignored.
-bool SplitEntry(std::string_view entry, std::string_view* host, int* port) {
-  *port = 0;
-  std::string_view port_text;
-  // The entry must be non-empty, as Excluded ensures. Brackets mean IPv6 with an optional port
-  // after them; exactly one colon means host:port; more colons mean a bare IPv6 address.
-  // "[::1]:8080" gives "::1" and port 8080.
+// The parts of one NO_PROXY entry, as views into its text.
+struct NoProxyEntry {
+  std::string_view host;                 // a name or an address, without brackets
+  std::optional<std::string_view> bits;  // the prefix length after "/", not yet checked
+  int port = 0;                          // 0 means any port
+};
+
+// Splits one NO_PROXY entry; nullopt when the entry is malformed and must be ignored.
+std::optional<NoProxyEntry> SplitEntry(std::string_view entry) {
+  NoProxyEntry parts;
+  std::string_view rest;  // what follows the host: "/bits", ":port", both or nothing
+  // The entry must be non-empty, as Excluded ensures. Brackets or a slash show where an address
+  // ends, so a colon after them starts the port. Without either, exactly one colon means host:port
+  // and more colons mean a bare IPv6 address. "[::1]:8080" gives "::1" and port 8080, and
+  // "fd00::/8:443" gives "fd00::", bits "8" and port 443.
   if (entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    *host = entry.substr(1, close - 1);
-    std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port_text = rest.substr(1);
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+  } else if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    parts.host = entry.substr(0, slash);
+    rest = entry.substr(slash);
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     size_t colon = entry.find(':');
-    *host = entry.substr(0, colon);
-    port_text = entry.substr(colon + 1);
+    parts.host = entry.substr(0, colon);
+    rest = entry.substr(colon);
   } else {
-    *host = entry;  // a name, an IPv4 address, or a bare IPv6 address
-  }
-  if (!port_text.empty()) {
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), *port);
+    parts.host = entry;  // a name, an IPv4 address, or a bare IPv6 address
+  }
+  // The prefix length may stand inside the brackets, "[fd00::/8]", or after them, "[fd00::]/8".
+  if (size_t slash = parts.host.find('/'); slash != std::string_view::npos) {
+    parts.bits = parts.host.substr(slash + 1);
+    parts.host = parts.host.substr(0, slash);
+  } else if (rest.starts_with('/')) {
+    size_t colon = std::min(rest.find(':'), rest.size());
+    parts.bits = rest.substr(1, colon - 1);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    std::string_view port_text = rest.substr(1);
     // "host:" with an empty port leaves port 0, meaning any port, while "host:abc" or "host:0"
     // drops the entry.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || *port <= 0) {
-      return false;
+    if (!port_text.empty() && (!ParseInt(port_text, &parts.port) || parts.port <= 0)) {
+      return std::nullopt;
     }
   }
-  return !host->empty();
-}
-
-// Whether the host part of one NO_PROXY entry covers the request's host.
-bool HostMatches(std::string_view pattern, std::string_view host,
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether the name, address or range of one NO_PROXY entry covers the request's host. The port and
+// the entry "*" are left to Excluded.
+bool HostMatches(const NoProxyEntry& entry, std::string_view host,
                  const std::optional<IpAddress>& host_ip) {
-  size_t slash = pattern.find('/');
-  if (slash != std::string_view::npos) {
-    std::optional<IpAddress> net = ParseIp(pattern.substr(0, slash));
+  const std::optional<IpAddress> ip = ParseIp(entry.host);
+  if (entry.bits) {
     int prefix = -1;
-    std::string_view bits = pattern.substr(slash + 1);
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (!net || !host_ip || ec != std::errc() || end != bits.data() + bits.size()) return false;
-    return SamePrefix(*net, *host_ip, prefix);
-  }
-  if (std::optional<IpAddress> ip = ParseIp(pattern)) {
-    return host_ip && SamePrefix(*ip, *host_ip, ip->bits());
-  }
+    if (!ip || !host_ip || !ParseInt(*entry.bits, &prefix)) return false;
+    return SamePrefix(*ip, *host_ip, prefix);
+  }
+  if (ip) return host_ip && SamePrefix(*ip, *host_ip, ip->bits());
+  // From here on both sides are names, and either may be written with its root dot.
+  host = StripRootDot(host);
+  std::string_view pattern = StripRootDot(entry.host);
   // "*.example.com" and ".example.com" match only longer hosts ending in ".example.com". A bare
   // "example.com" matches itself and its subdomains, but not "badexample.com", because a dot must
   // come before the suffix.
@@ -145,12 +177,12 @@
     std::string_view entry = strings::TrimSpace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    std::string_view pattern;
-    int entry_port = 0;
-    if (!SplitEntry(entry, &pattern, &entry_port)) continue;
-    if (entry_port != 0 && entry_port != port) continue;
-    if (HostMatches(pattern, host, host_ip)) return true;
+    std::optional<NoProxyEntry> parsed = SplitEntry(entry);
+    if (!parsed) continue;
+    if (parsed->port != 0 && parsed->port != port) continue;
+    // "*" and "*:8080" cover every host; "[*]" and "*/8" do not.
+    if (entry.front() == '*' && parsed->host == "*" && !parsed->bits) return true;
+    if (HostMatches(*parsed, host, host_ip)) return true;
   }
   return false;
 }
@@ -189,9 +221,9 @@
 
 bool IsLoopbackHost(std::string_view host) {
   host = StripBrackets(host);
-  // localhost in any case, any 127.x.x.x and ::1 count as loopback; "[::1]" matches once its
-  // brackets are removed.
-  if (strings::AsciiLower(host) == "localhost") return true;
+  // localhost in any case, with or without a final dot, any 127.x.x.x and ::1 count as loopback;
+  // "[::1]" matches once its brackets are removed.
+  if (strings::AsciiLower(StripRootDot(host)) == "localhost") return true;
   std::optional<IpAddress> ip = ParseIp(host);
   if (!ip) return false;
   if (ip->family == AF_INET) return ip->bytes[0] == 127;
